When a .vis file is ignored, the printed reason is too general to act on. "cut short" covers several different failures, a row or leaf list that does not fit is not identified, and a wrong version or wrong tree is reported without the numbers found. A .vis file that exists but cannot be opened is skipped silently, and a failed read is treated as the end of the file. Each refusal should say what was found and where, and open and read failures should be reported with the system's reason. A missing file must stay silent, and the current reason wordings should still begin their messages.

The visible sets are optional. When `world_vis_load` returns false the level is simply drawn whole, so a rejected file costs speed and nothing looks broken. That makes the single line printed by `refuse` the main clue that something went wrong. At the moment that line carries a fixed phrase, because `refuse` takes a `const char*` and each call passes a literal.

The phrases hide what the code has just worked out. "not a vis file of version 2" is printed for a file under 20 bytes, for a file that does not begin with TVIS, and for a genuine file with another version number. "cut short" is printed from three places: the cluster count check, the missing row length and the row that runs past the end. Someone reading the line cannot tell whether to run the map compiler again, look for a truncated copy, or suspect the compiler itself.

The helpers lose even more. `read_leaf_clusters` has three separate ways to return false, and the caller turns them all into "a leaf's clusters do not fit". `row_fits` distinguishes a zero byte with no run length from a wrong unpacked size, but it returns only a bool. `number_nodes` knows which node lacks a child and does not say.

Two failures are worse than vague. If `fopen` fails, the function returns false silently whatever the cause, so a file with the wrong permissions looks exactly like a level that has no sets. And the `fread` loop stops on zero without asking whether that was the end of the file or an error, so a failed read is judged as if the file were merely short.

I want each refusal to carry the values that caused it, so `refuse` takes a `std::string` and the three helpers get a `std::string& why` that they fill when they return false. The caller keeps ownership of the general phrase and the helper supplies the detail after a colon. Nothing is written to `why` on success, so a good file does not pay for building messages per leaf or per row.

The alternative was to make `refuse` variadic in the manner of `printf`. That suits the direct calls but not the helpers, which would then need the path and would have to print for themselves. Returning an enum from each helper would still need the numbers passed alongside. Plain concatenation with `std::to_string` is wordier, but it has no format specifiers to get wrong across `size_t`, `uint32_t` and `int`.

I keep every existing phrase as the start of its message. The line still has the form `vis "PATH" ignored: REASON`, and a search for "made for another tree" or "cut short" still finds it. Anything that compares the whole line for equality would notice the longer text, so that is worth checking in the tests, although those I know of assert on the false return.

Take a file with a proper header whose version field is 3. Today it prints `not a vis file of version 2`, the same as for a file of random bytes. With the new lines the reason becomes `not a vis file of version 2: it is of version 3`. A 12-byte file instead gets `not a vis file of version 2: 12 bytes are too few for its header`. The size test still comes first, so the later header reads stay inside the data.

For a row, suppose there are 10 clusters, so `want` is 2 bytes, and the row of cluster 4 is the single byte 0x05. It unpacks to 1 byte, and today the reason is only `a row does not fit the tree`. The new reason continues with `: the row of cluster 4 unpacks to 1 bytes, not the 2 that 10 clusters take`. If that row is 0x05 followed by 0x00, the text says instead that it ends in a zero byte without its run length. I accept the clumsy "1 bytes" rather than add plural handling to a diagnostic.

For opening, a missing file has to stay quiet, since a level without sets is normal. I treat `ENOENT` and `ENOTDIR` as no file and return false as before. Any other `errno` goes through `refuse` with the text from `strerror`. This adds one line of output where there was none, which is the intention, and the return value is still false.

For reading, I check `ferror` after the loop. `errno` is saved before `fclose`, because closing may overwrite it. On Linux, opening a directory for reading succeeds and the first `fread` fails, so a directory with the .vis name is today called a file of the wrong version. It will now be reported as unreadable after 0 bytes, with the system's reason. A stream that reports an error is always refused, even if the bytes gathered so far would have parsed, because such data cannot be trusted to be complete.

There is one ordering hazard: `refuse` clears `vis`, and several messages use `vis.leaf_count` or `vis.cluster_count`. The string is a completed argument before the body of `refuse` runs, so the numbers are the ones that failed the check. Taking `why` by const reference is safe too, since it refers to a temporary or to the local in `world_vis_load`, never to something inside `vis`.

Numbers in the messages count from 0, matching the loops: leaves in the map file's order, clusters by their index, and nodes by their place in `order`. In `number_nodes` the failing node has just been pushed, so its place is `order.size() - 1`. Byte positions are offsets into the whole file, which makes them directly usable in a hex viewer. The conditions themselves do not move, so a file that reads without error is accepted or refused exactly as before.

Tests should write small files and capture stdout. Useful cases are a short header, a wrong mark, version 3, wrong leaf counts, a leaf naming a cluster equal to the cluster count, a row length beyond the end, and both ways a row can fail to fit. Each should check for the old phrase and for the new numbers. One more case should pin down that a missing file prints nothing. A permission test is less portable, because a process running as root can open the file anyway.

@@ -1,6 +1,7 @@
 // Reading the visible sets and marking the nodes the eye's leaf sees.
 #include "world/world_vis.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +16,9 @@
 }
 
 // Every node in the map file's order with its subtree's size and leaf
-// number; false when an inner node lacks a child.
-bool number_nodes(world_vis& vis, const bsp_node* root) {
+// number; false, with the node named in `why`, when an inner node lacks a
+// child.
+bool number_nodes(world_vis& vis, const bsp_node* root, std::string& why) {
   std::vector<const bsp_node*> order;
   std::vector<const bsp_node*> stack{root};
   while (!stack.empty()) {
@@ -24,7 +26,11 @@
     stack.pop_back();
     order.push_back(n);
     if (n->is_leaf) continue;
-    if (!n->front || !n->back) return false;
+    if (!n->front || !n->back) {
+      const char* lacks = n->front ? "back" : n->back ? "front" : "front and back";
+      why = "node " + std::to_string(order.size() - 1) + " has no " + lacks;
+      return false;
+    }
     if (n->back) stack.push_back(n->back);
     if (n->front) stack.push_back(n->front);
   }
@@ -49,22 +55,31 @@
   return true;
 }
 
-// Whether one packed row unpacks to exactly a bit for each of `count`.
-bool row_fits(const std::string& row, int count) {
+// Whether one packed row unpacks to exactly a bit for each of `count`
+// clusters; when not, `why` says what the row does instead.
+bool row_fits(const std::string& row, int count, std::string& why) {
   size_t bytes = 0, want = (static_cast<size_t>(count) + 7) / 8;
   for (size_t i = 0; i < row.size(); ++i) {
     if (row[i] != 0) {
       ++bytes;
     } else {
-      if (i + 1 >= row.size()) return false;
+      if (i + 1 >= row.size()) {
+        why = "ends in a zero byte without its run length";
+        return false;
+      }
       bytes += static_cast<uint8_t>(row[++i]);
     }
   }
-  return bytes == want;
-}
-
-bool refuse(world_vis& vis, const std::string& path, const char* why) {
-  printf("vis \"%s\" ignored: %s\n", path.c_str(), why);
+  if (bytes == want) return true;
+  why = "unpacks to " + std::to_string(bytes) + " bytes, not the " + std::to_string(want) + " that " +
+        std::to_string(count) + " clusters take";
+  return false;
+}
+
+// Forgets the sets and prints why the file is ignored: the general reason,
+// then what was found and where.
+bool refuse(world_vis& vis, const std::string& path, const std::string& why) {
+  printf("vis \"%s\" ignored: %s\n", path.c_str(), why.c_str());
   world_vis_clear(vis);
   return false;
 }
@@ -96,18 +111,29 @@
 
 namespace {
 
-// The leaves' cluster lists from `at`; false when the file ends or names a
-// cluster it does not have.
-bool read_leaf_clusters(world_vis& vis, const std::string& data, size_t& at) {
+// The leaves' cluster lists from `at`; false, with the leaf and its fault in
+// `why`, when the file ends or names a cluster it does not have.
+bool read_leaf_clusters(world_vis& vis, const std::string& data, size_t& at, std::string& why) {
   vis.leaf_first.assign(1, 0);
   for (int leaf = 0; leaf < vis.leaf_count; ++leaf) {
-    if (at + 4 > data.size()) return false;
+    if (at + 4 > data.size()) {
+      why = "leaf " + std::to_string(leaf) + " has no whole cluster count at byte " + std::to_string(at);
+      return false;
+    }
     uint32_t n = read32(data, at);
     at += 4;
-    if (n > (data.size() - at) / 4) return false;
+    if (n > (data.size() - at) / 4) {
+      why = "leaf " + std::to_string(leaf) + " lists " + std::to_string(n) + " clusters at byte " +
+            std::to_string(at) + ", with " + std::to_string(data.size() - at) + " bytes left";
+      return false;
+    }
     for (uint32_t i = 0; i < n; ++i, at += 4) {
       uint32_t c = read32(data, at);
-      if (c >= static_cast<uint32_t>(vis.cluster_count)) return false;
+      if (c >= static_cast<uint32_t>(vis.cluster_count)) {
+        why = "leaf " + std::to_string(leaf) + " names cluster " + std::to_string(c) + " at byte " +
+              std::to_string(at) + ", the file has " + std::to_string(vis.cluster_count);
+        return false;
+      }
       vis.leaf_clusters.push_back(c);
     }
     vis.leaf_first.push_back(static_cast<uint32_t>(vis.leaf_clusters.size()));
@@ -136,33 +162,65 @@
   if (!root || dot == std::string::npos || dot + 6 != path.size()) return false;
   path = path.substr(0, dot) + ".vis";
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    // A level without sets is ordinary; sets that will not open are not.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return false;
+    return refuse(vis, path, std::string("could not be opened: ") + strerror(error));
+  }
   std::string data;
   char buf[65536];
   for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) data.append(buf, n);
+  const int read_error = errno;  // fclose may change it
+  const bool read_failed = ferror(f) != 0;
   fclose(f);
-  if (data.size() < 20 || data.compare(0, 4, "TVIS") != 0 || read32(data, 4) != 2)
-    return refuse(vis, path, "not a vis file of version 2");
-  if (!number_nodes(vis, root)) return refuse(vis, path, "the tree has a node without two children");
+  if (read_failed)
+    return refuse(vis, path,
+                  "could not be read after " + std::to_string(data.size()) + " bytes: " + strerror(read_error));
+  const std::string not_vis = "not a vis file of version 2: ";
+  if (data.size() < 20)
+    return refuse(vis, path, not_vis + std::to_string(data.size()) + " bytes are too few for its header");
+  if (data.compare(0, 4, "TVIS") != 0) return refuse(vis, path, not_vis + "it does not start with TVIS");
+  const uint32_t version = read32(data, 4);
+  if (version != 2) return refuse(vis, path, not_vis + "it is of version " + std::to_string(version));
+  std::string why;
+  if (!number_nodes(vis, root, why))
+    return refuse(vis, path, "the tree has a node without two children: " + why);
   int inner = static_cast<int>(vis.leaf_number.size()) - vis.leaf_count;
-  if (read32(data, 8) != static_cast<uint32_t>(vis.leaf_count) ||
-      read32(data, 12) != static_cast<uint32_t>(inner))
-    return refuse(vis, path, "made for another tree");
+  const uint32_t file_leaves = read32(data, 8), file_inner = read32(data, 12);
+  if (file_leaves != static_cast<uint32_t>(vis.leaf_count) || file_inner != static_cast<uint32_t>(inner))
+    return refuse(vis, path,
+                  "made for another tree: one of " + std::to_string(file_leaves) + " leaves and " +
+                      std::to_string(file_inner) + " inner nodes, this one has " +
+                      std::to_string(vis.leaf_count) + " and " + std::to_string(inner));
   // Each cluster's row takes at least its four-byte length.
   uint32_t clusters = read32(data, 16);
-  if (clusters > (data.size() - 20) / 4) return refuse(vis, path, "cut short");
+  if (clusters > (data.size() - 20) / 4)
+    return refuse(vis, path,
+                  "cut short: " + std::to_string(clusters) + " clusters, with " +
+                      std::to_string(data.size() - 20) + " bytes after the header");
   vis.cluster_count = static_cast<int>(clusters);
   size_t at = 20;
-  if (!read_leaf_clusters(vis, data, at)) return refuse(vis, path, "a leaf's clusters do not fit");
+  if (!read_leaf_clusters(vis, data, at, why))
+    return refuse(vis, path, "a leaf's clusters do not fit: " + why);
   vis.rows.resize(vis.cluster_count);
   for (int c = 0; c < vis.cluster_count; ++c) {
-    if (at + 4 > data.size()) return refuse(vis, path, "cut short");
+    if (at + 4 > data.size())
+      return refuse(vis, path,
+                    "cut short: the row of cluster " + std::to_string(c) + " has no whole length at byte " +
+                        std::to_string(at));
     uint32_t len = read32(data, at);
     at += 4;
-    if (len > data.size() - at) return refuse(vis, path, "cut short");
+    if (len > data.size() - at)
+      return refuse(vis, path,
+                    "cut short: the row of cluster " + std::to_string(c) + " takes " + std::to_string(len) +
+                        " bytes at byte " + std::to_string(at) + ", with " +
+                        std::to_string(data.size() - at) + " left");
     vis.rows[c] = data.substr(at, len);
     at += len;
-    if (!row_fits(vis.rows[c], vis.cluster_count)) return refuse(vis, path, "a row does not fit the tree");
+    if (!row_fits(vis.rows[c], vis.cluster_count, why))
+      return refuse(vis, path,
+                    "a row does not fit the tree: the row of cluster " + std::to_string(c) + " " + why);
   }
   vis.root = root;
   return true;
